The appearance code spells out several selections in awkward ways. The name search is written out in both GetForm and SetForm. The mapping from state to appearance is a switch in Get but a nested conditional in Ensure. The default form is tracked by two raw pointers inside the loop that reads the forms, and the rollover and down names are gathered through a list of pairs. Please state each of these selections once and in plain terms, so that a later change to a rule has one place to go. Results, order and defaults must stay exactly as they are.

This is about how the selections are expressed, because what they return is already right. The code keeps answering a few small questions: which form belongs to an object number, which entry has a given name, which appearance belongs to a state, which form is the default, and which names an appearance contributes. Several of these are answered twice or in the middle of unrelated work, so a reader has to compare copies to be sure that they agree.

The clearest case is the state mapping. Get uses a switch in which asRollover and asDown have cases and everything else reaches the normal appearance. Ensure expresses the same rule as a nested conditional operator spread over three lines. The two agree today, but nothing ties them together. If they drifted apart, a caller could create an appearance through Ensure for a state and then not find it through Get for that same state.

I want one function that takes the state and three references and returns the matching reference. Making it a template over the value type lets the const Get and the non-const Ensure share it, because T is deduced as a const or a non-const TkwPDFAnnotationAppearanceRef. Get then calls get() on the result, and Ensure binds it as the slot to fill. A private member returning a reference would also work, but it would need a declaration in the class and probably a second const version. A free function local to this source file needs neither.

The default branch has to survive the move. A value outside the three enumerators, for example one cast from 7, gives the normal appearance in Get through default and in Ensure through the last arm of the conditional. With the switch in one place and default returning ANormal, both still give the normal one.

The name search is the second duplicated selection. GetForm and SetForm each loop over FForms with a structured binding and compare the name, and SetForm returns from inside the loop to avoid the append after it. A shared find_if states the search once. GetForm then becomes "the form of the entry, or null", and SetForm becomes a plain choice between overwriting and appending. This needs the algorithm header, which I include directly.

The order of entries matters, because the state names are reported in the order in which they are stored. Suppose the list holds Off then Yes, and SetForm is called with Off again. The present loop assigns a new form to the first entry and returns, so the order stays Off, Yes. With the shared search, the iterator points at that same entry and only its second member is assigned, so the order is again Off, Yes. A new name is still appended with emplace_back. The existing test that expects exactly Off and Yes depends on this order.

I considered replacing the vector with a map, since a search by name suggests one. That would sort the names or lose their order, and it would change a member that the class declares. For the handful of states that an annotation usually has, a linear search is fine, so I keep the container and only name the search.

The default form is the most tangled part. The loop in ReadAppearance resolves a form, records it, skips a null one, and updates the two raw pointers on and firstOn, which are combined only after the loop. The rule itself is short: prefer On if it has a form, otherwise take the first key other than Off that has one. It reads better as a function that does exactly that on the finished appearance, leaving the loop to record every key, including one whose value gives no form.

Take a dictionary with the keys Off and Yes, both with forms. Today Off leaves both pointers null, Yes sets firstOn, and the default is the Yes form. Under the new shape GetForm("On") gives null, Off is skipped, and Yes is returned. With Yes followed by On, the present code has firstOn on Yes and on set to On, so On wins; the new function returns On at its first check. When On exists without a form and Yes has one, both versions give Yes. Off alone gives null in both.

Two details make this equivalence safe. The keys of a dictionary are unique in this engine, so looking up a key afterwards finds the form recorded for that key. The function also returns a raw pointer, but the appearance already owns the form, and SetDefaultForm takes its own counted reference. The new function may search the list again for each key, which is quadratic if many keys have no form, but SetForm already performs such a search for every key that it records.

FormOf has a smaller repetition: the expression that calls kwGetXObject, casts to TkwPDFXForm and wraps the result occurs once for a reference and once for a direct stream. I move it into a function that takes the number. The object returned by kwGetXObject is held in a local TkwPDFObjectRef until the returned TkwPDFXFormRef has taken its own reference, so the form cannot be freed in between. The check for a valid positive number stays on the stream path only, because the reference path does not have it today and adding it there would be a separate decision.

The last place is GetNames on the set. It iterates over a braced list of pairs of pointer and letter, with an if and another for nested without braces. Two calls to a function that appends one appearance's names say the same thing, and the null check moves into that function. For a normal appearance with Off and On, no rollover, and a down appearance without named forms, the result is Off, On, D both before and after. Rollover must still come before down, so the calls keep that order.

Callers should notice nothing. The annotation code calls Ensure for a state, stores a form by name with SetForm and later asks GetForm for it, and every public signature involved stays as declared. The new functions live in the unnamed namespace and therefore do not reach other source files. The comments that explain the rules should move with them, so that the default rule and the fallback to the normal appearance are described where they are now decided.

Tests should pin down results rather than the helpers. Useful cases are the default form for Off with Yes, for Yes before On, for On without a form, and for Off alone. It is also worth checking that overwriting a name keeps its position, that Get returns the same object that Ensure created for each of the three states, and that the combined name list keeps the normal, rollover, down order. All of these hold under the present code as well, so they can be written first and serve as a guard while the code is reshaped.

@@ -8,24 +8,41 @@
  */
 #include "engine/annotations/kwPDFAnnotationAppearance.h"
 
+#include <algorithm>
+
 #include "engine/annotations/kwPDFWidgetAppearanceCharacteristics.h"
 #include "engine/model/kwPDFDocumentRepository.h"
 
 namespace kw {
 namespace {
 
+// The form made for an object number. When that number holds an image rather than a form, the cast
+// gives null and so does the result.
+TkwPDFXFormRef FormByNumber(TkwPDFDocumentRepository& ARepository, int32_t ANumber) {
+  TkwPDFObjectRef object = kwGetXObject(ARepository, ANumber);
+  return dynamic_cast<TkwPDFXForm*>(object.get());
+}
+
 // The form a value stands for: a stream given by reference, made once per number.
 TkwPDFXFormRef FormOf(TkwPDFDocumentRepository& ARepository, TkwPDFBase* AValue) {
-  // A reference is looked up by its number. When that number holds an image rather than a form,
-  // the cast gives null and so does the result.
-  if (auto* reference = kwAsReference(AValue))
-    return TkwPDFXFormRef(dynamic_cast<TkwPDFXForm*>(kwGetXObject(ARepository, reference->Number()).get()));
+  if (auto* reference = kwAsReference(AValue)) return FormByNumber(ARepository, reference->Number());
   if (auto* stream = kwAsStream(AValue)) {
     // Streams are indirect objects; one read directly keeps its number.
     if (TkwPDFUtils::IsIntegerValid(stream->Number()) && stream->Number() > 0)
-      return TkwPDFXFormRef(dynamic_cast<TkwPDFXForm*>(kwGetXObject(ARepository, stream->Number()).get()));
+      return FormByNumber(ARepository, stream->Number());
   }
   // Anything else gives no form, including a stream without a valid positive number.
+  return nullptr;
+}
+
+// The default among the forms recorded for AKeys: "On" when it has a form, else the first key with
+// a form other than "Off". For example, keys Off and Yes give Yes, while Off alone gives no default.
+TkwPDFXForm* PickDefaultForm(const TkwPDFAnnotationAppearance& AAppearance, const std::vector<std::string>& AKeys) {
+  if (TkwPDFXForm* on = AAppearance.GetForm("On")) return on;
+  for (const std::string& key : AKeys) {
+    if (key == "Off") continue;
+    if (TkwPDFXForm* form = AAppearance.GetForm(key)) return form;
+  }
   return nullptr;
 }
 
@@ -46,40 +63,54 @@
   auto* dict = kwAsDictionary(value);
   if (!dict) return nullptr;
   TkwPDFAnnotationAppearanceRef appearance(new TkwPDFAnnotationAppearance(AParent));
-  TkwPDFXForm* firstOn = nullptr;
-  TkwPDFXForm* on = nullptr;
-  for (const std::string& key : dict->Keys()) {
-    TkwPDFXFormRef form = FormOf(ARepository, dict->GetValue(key));
-    // Every key is recorded, even one whose value gives no form, so GetNames still lists it.
-    appearance->SetForm(key, form.get());
-    if (!form) continue;
-    if (key == "On") on = form.get();
-    if (!firstOn && key != "Off") firstOn = form.get();
+  const std::vector<std::string> keys = dict->Keys();
+  // Every key is recorded, even one whose value gives no form, so GetNames still lists it.
+  for (const std::string& key : keys) appearance->SetForm(key, FormOf(ARepository, dict->GetValue(key)).get());
+  appearance->SetDefaultForm(PickDefaultForm(*appearance, keys));
+  return appearance;
+}
+
+// The entry stored under a name, or the end of the list. This is a linear search; SetForm keeps
+// names unique, so the first match is the only one.
+template <class TForms>
+auto FindForm(TForms& AForms, const std::string& AName) {
+  return std::find_if(AForms.begin(), AForms.end(), [&](const auto& AEntry) { return AEntry.first == AName; });
+}
+
+// The one of three values that belongs to a state.
+template <class T>
+T& ForState(TkwPDFAnnotationAppearanceState AState, T& ANormal, T& ARollover, T& ADown) {
+  switch (AState) {
+    case TkwPDFAnnotationAppearanceState::asRollover: return ARollover;
+    case TkwPDFAnnotationAppearanceState::asDown: return ADown;
+    // asNormal and any other value fall through to the normal one.
+    default: return ANormal;
   }
-  // The default is "On" when it has a form, else the first key with a form other than "Off". For
-  // example, keys Off and Yes give Yes, while Off alone gives no default.
-  appearance->SetDefaultForm(on ? on : firstOn);
-  return appearance;
+}
+
+// Adds an appearance's names to a list; a missing appearance adds nothing.
+void AppendNames(std::vector<std::string>& ANames, const TkwPDFAnnotationAppearance* AAppearance,
+                 const std::string& ADefaultName) {
+  if (!AAppearance) return;
+  const std::vector<std::string> names = AAppearance->GetNames(ADefaultName);
+  ANames.insert(ANames.end(), names.begin(), names.end());
 }
 
 }  // namespace
 
 TkwPDFXForm* TkwPDFAnnotationAppearance::GetForm(const std::string& AName) const {
-  // This is a linear search; SetForm keeps names unique, so the first match is the only one.
-  for (const auto& [name, form] : FForms)
-    if (name == AName) return form.get();
-  return nullptr;
+  auto entry = FindForm(FForms, AName);
+  return entry != FForms.end() ? entry->second.get() : nullptr;
 }
 
 void TkwPDFAnnotationAppearance::SetForm(const std::string& AName, TkwPDFXForm* AForm) {
   // An existing name is overwritten in place and keeps its position; a new one is appended, so the
   // order follows the calls.
-  for (auto& [name, form] : FForms)
-    if (name == AName) {
-      form = AForm;
-      return;
-    }
-  FForms.emplace_back(AName, AForm);
+  auto entry = FindForm(FForms, AName);
+  if (entry != FForms.end())
+    entry->second = AForm;
+  else
+    FForms.emplace_back(AName, AForm);
 }
 
 std::vector<std::string> TkwPDFAnnotationAppearance::GetNames(const std::string& ADefaultName) const {
@@ -90,18 +121,11 @@
 }
 
 TkwPDFAnnotationAppearance* TkwPDFAnnotationAppearances::Get(TkwPDFAnnotationAppearanceState AState) const {
-  switch (AState) {
-    case TkwPDFAnnotationAppearanceState::asRollover: return FRollover.get();
-    case TkwPDFAnnotationAppearanceState::asDown: return FDown.get();
-    // asNormal and any other value fall through to the normal appearance.
-    default: return FNormal.get();
-  }
+  return ForState(AState, FNormal, FRollover, FDown).get();
 }
 
 TkwPDFAnnotationAppearance& TkwPDFAnnotationAppearances::Ensure(TkwPDFAnnotationAppearanceState AState) {
-  TkwPDFAnnotationAppearanceRef& slot = AState == TkwPDFAnnotationAppearanceState::asRollover ? FRollover
-                                        : AState == TkwPDFAnnotationAppearanceState::asDown   ? FDown
-                                                                                              : FNormal;
+  TkwPDFAnnotationAppearanceRef& slot = ForState(AState, FNormal, FRollover, FDown);
   // The appearance is created with the set as parent and kept, so later calls return the same
   // appearance.
   if (!slot) slot = new TkwPDFAnnotationAppearance(this);
@@ -112,9 +136,8 @@
   // For example, an N with Off and On plus a D with no named forms gives Off, On, D; a missing R
   // adds nothing.
   std::vector<std::string> names = FNormal ? FNormal->GetNames("N") : std::vector<std::string>{"N"};
-  for (auto [appearance, name] : {std::pair{FRollover.get(), "R"}, std::pair{FDown.get(), "D"}})
-    if (appearance)
-      for (const std::string& n : appearance->GetNames(name)) names.push_back(n);
+  AppendNames(names, FRollover.get(), "R");
+  AppendNames(names, FDown.get(), "D");
   return names;
 }
 
